The tactic button tests pass without proving what their names say. OtherTacticChangesShowOnlyAfterTheNextPress never confirms that the player's tactic changed, and it ends before any press, so a display that follows the model by itself could still pass. The press test checks only the return value of a refused second press on Attack, and it has no such check for Defend. We want these tests to establish the changed tactic, show that the display lags until the next press or an explicit UpdateButtons() call, and confirm that refused presses leave tactic and display alone, for both sides.

OtherTacticChangesShowOnlyAfterTheNextPress makes two claims in its name: a tactic changed elsewhere does not show at once, and it does show after the next press. The body calls GameModel::OnPlayerSelectAttackInvoke(), runs one frame and expects the display to show Defend. It never presses anything, so the second claim is untested. The first claim is weaker than it looks, because nothing checks that GameModel::PlayerTactic is Attack at that point.

That missing check matters because GameModel describes OnPlayerSelectAttackInvoke() as a command that raises the side's tactic-change event and then the specific one. It does not say that the call stores the tactic. Probably it only raises the events, and then PlayerTactic is still Defend when the test looks at the display. In that case the expectation holds simply because model and display never differ.

Take a component that wrongly reads PlayerTactic again on every frame. Under the present lines, if the call only raises events, the model holds Defend, the faulty component shows Defend, and the test passes. If the test first puts Attack into the model, the same component shows Attack after the frame and the expectation of Defend fails. A component that refreshes only at set-up and after its own presses still shows Defend and passes. That difference is the one the test is meant to detect.

So I want the outside change to be a real one. A small fixture method, changeTacticElsewhere(), assigns PlayerTactic, raises the matching side-wide command, runs one frame and then expects the model to hold the requested value. The order covers both possibilities: if the command also stores the tactic, it stores the same value again. Keeping the command matters too, because a display that wrongly listens to the events would then be caught as well as one that polls the model. Assigning the tactic without raising the events would lose that second case.

An alternative is to keep the present call and add one expectation that PlayerTactic is Attack after it. I do not choose that, because it depends on whether the command stores the value, and the declaration suggests that it may not. The test is about the buttons, so it should set up its own starting point and not rest on that detail of the model.

With the model on Attack and the display on Defend, the next press can be tested properly. The Attack button is the one open to a press, so click() returns true, PlayerTactic is Attack and the display shows Attack. I then go the other way: the tactic becomes Defend elsewhere, the display stays on Attack, and a press on Defend brings the two together again. Testing both directions guards against a mistake in only one of the two handlers or in one button's wiring.

The refused press has a similar gap. After Attack is selected, the press test only expects click() to return false. It does not look at the tactic or the display afterwards, and the Defend side gets no second press at all. If a refused press ran a listener and still returned false, the present check would accept it. I put the refusal, the model value and the display into one method, expectShownSideRefusesPress(), and use it for both sides, so the existing return-value check is kept inside it.

That method takes the shown tactic and the model's tactic separately, because the two can differ. While the model holds Attack and the display still shows Defend, the disabled button is Defend's. Its press must return false and leave the model on Attack and the display on Defend. One argument for both would make this case impossible to express, and it is the most useful one: if the select method ran anyway, the model would move from Attack to Defend, and the check would notice it.

The component also offers UpdateButtons() so that a tactic changed elsewhere can be shown without a press. This belongs to the same behaviour, since it is the other way for a stale display to catch up. A separate test builds the buttons, changes the tactic to Attack elsewhere, expects Defend on display, calls UpdateButtons() and expects Attack. It repeats this for Defend, and it checks that the call leaves the model's tactic as it was. It calls the method directly and not by its registered name, because the registry is a separate concern.

Nothing outside the tests has to change, and the expectations follow from what the component documents: it refreshes at set-up and after its own presses, and both handlers end in UpdateButtons(). The opening comment says that the select methods change the model and the display together, which stays true, but it should also say that a change made elsewhere reaches only the model until a press or an UpdateButtons() call.

@@ -3,6 +3,8 @@
  * and enabled state. The fixture builds the component from bare objects and routes clicks to its
  * two select methods, which change GameModel::PlayerTactic and the display together. Each test
  * calls buttons() first, because it fills the pointers that expectShows() and the tests read.
+ * A tactic changed elsewhere reaches the model alone; the display catches up at the next press or
+ * when UpdateButtons() is called.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
         EXPECT_EQ(defend->getComponent<Button>()->enabled(), attacking);
     }
 
+    // Changes the tactic as code other than the buttons does: the model's value first, then the
+    // side-wide command. A frame runs after it, so a display that followed by itself would have
+    // had its chance. Any value other than Attack is announced as Defend.
+    void changeTacticElsewhere(TacticTypes tactic) {
+        GameModel::PlayerTactic = tactic;
+        if (tactic == TacticTypes::Attack)
+            GameModel::OnPlayerSelectAttackInvoke();
+        else
+            GameModel::OnPlayerSelectDefenseInvoke();
+        frames(1);
+        EXPECT_EQ(GameModel::PlayerTactic, tactic);
+    }
+    // Presses the button of the side on display, which is disabled: click() returns false, and
+    // the model and the display stay as they are. The two can differ after
+    // changeTacticElsewhere(), so the caller names both.
+    void expectShownSideRefusesPress(TacticTypes shown, TacticTypes inModel) {
+        GameObject* side = shown == TacticTypes::Attack ? attack : defend;
+        EXPECT_FALSE(side->getComponent<Button>()->click());
+        EXPECT_EQ(GameModel::PlayerTactic, inModel);
+        expectShows(shown);
+    }
+
     // Null until buttons() runs. The world creates these objects and the fixture only points at
     // them.
     GameObject* attack = nullptr;
@@ -75,20 +99,46 @@
     EXPECT_TRUE(attack->getComponent<Button>()->click());
     EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);
     expectShows(TacticTypes::Attack);
-    // The selected button is disabled, so a second press is refused and click() returns false.
-    EXPECT_FALSE(attack->getComponent<Button>()->click());
+    // The selected button is disabled, so a second press is refused and changes nothing.
+    expectShownSideRefusesPress(TacticTypes::Attack, TacticTypes::Attack);
 
     EXPECT_TRUE(defend->getComponent<Button>()->click());
     EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
     expectShows(TacticTypes::Defend);
+    expectShownSideRefusesPress(TacticTypes::Defend, TacticTypes::Defend);
 }
 
 TEST_F(TacticButtons, OtherTacticChangesShowOnlyAfterTheNextPress) {
     buttons();
     // Goes through the model and not through a button, so even after a frame the display still
-    // shows Defend.
-    GameModel::OnPlayerSelectAttackInvoke();
-    frames(1);
+    // shows Defend, and Defend is still the side that cannot be pressed.
+    changeTacticElsewhere(TacticTypes::Attack);
+    expectShows(TacticTypes::Defend);
+    expectShownSideRefusesPress(TacticTypes::Defend, TacticTypes::Attack);
+
+    EXPECT_TRUE(attack->getComponent<Button>()->click());
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);
+    expectShows(TacticTypes::Attack);
+
+    // The same the other way round.
+    changeTacticElsewhere(TacticTypes::Defend);
+    expectShows(TacticTypes::Attack);
+    EXPECT_TRUE(defend->getComponent<Button>()->click());
+    expectShows(TacticTypes::Defend);
+}
+
+TEST_F(TacticButtons, UpdateButtonsShowsATacticChangedElsewhere) {
+    UnitActionsButtons& b = buttons();
+    changeTacticElsewhere(TacticTypes::Attack);
+    expectShows(TacticTypes::Defend);
+    b.UpdateButtons();
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);
+    expectShows(TacticTypes::Attack);
+
+    changeTacticElsewhere(TacticTypes::Defend);
+    expectShows(TacticTypes::Attack);
+    b.UpdateButtons();
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
     expectShows(TacticTypes::Defend);
 }
 
